When one of the private folders (temporary files, measurements, runtime socket) cannot be used, callers get an empty string or a silent fallback, and nothing says why. A failed system call, something that is not a real folder, a wrong owner and too open a mode all look the same, as does a relative XDG_CACHE_HOME or XDG_RUNTIME_DIR being passed over. Please have each of these cases leave a warning that names the path and the specific reason, so that a user can put it right. Which folder is returned, and when the result is empty, must stay as it is.

The functions here decide whether a folder may be used, and they answer with a bool or a QString. isPrivateFolder joins three questions in one return expression: is it a directory, is it ours, and are the 077 bits clear. Before that it returns false if lstat fails. By the time the answer reaches a caller as an empty QString, four different causes have become one, and errno is gone as well.

That matters because the remedies differ. A folder with mode 0755 needs a chmod, a folder owned by another user needs its ownership sorted out, and a full or read-only disk needs something else again. The measurement folder goes straight into MeasurementCache in the command-line modes and in the main window, so those callers have no reason to pass on. The only place that still knows the cause is the check that fails, and that is where I want to report it.

I considered returning the reason to the caller, through an out parameter or a small result type. The public functions return a plain QString and are called from several parts of the program, so that would spread a diagnostic concern over all of them. Qt's warning channel suits this better: the file already depends on QtCore, and qWarning needs only the QDebug header. A small helper, refuse, takes the path and a reason, writes one warning and returns false, so a failing check can report and return in a single statement.

isPrivateFolder and isSafeParent both start with the same lstat, directory and owner tests. If I gave each of them its own messages, I would write the same three messages twice. I therefore move the common tests into isOwnFolder, which also fills in the stat structure for the caller. isPrivateFolder then adds only the 077 test, and isSafeParent keeps its 022 test and its chmod. The order of the tests and the bits they look at stay the same, so a folder is accepted or refused exactly as before.

The mkdir calls need the same care. Today the result of creating the cache home is ignored, so when that call fails, the code goes on to try a folder beneath it and gives up there. If I only reported the later failure, the warning would name the wrong folder and give a misleading "no such file" cause. makeFolder creates one folder with mode 0700, accepts EEXIST, and reports any other errno. When it fails for the cache home, the function now returns an empty QString at once. That should not alter the outcome, because a folder cannot be made inside one that is missing.

EEXIST deserves a closer look, because it does not prove that a usable folder is there. A regular file in the place of the innermost folder also gives EEXIST, so makeFolder returns true and leaves the verdict to isPrivateFolder, which runs once isSafeParent has accepted the folder above. It then reports that the path is not a real folder, which is the more useful message. The result of mkpath for the folders above the cache home stays unchecked: if mkpath fails, the mkdir that follows fails too and is reported with the cache home's path, which is close enough to start from.

Take a folder /srv/cache/tmp that we own and that has mode 0755. At present isPrivateFolder computes 0755 & 077, which is 055, and returns false without a word. With the new code it still returns false, but the warning reads "Cannot use folder /srv/cache/tmp: it is open to group or others (mode 0755)". The mode is printed in octal and padded to four digits, so it can be compared directly with what chmod takes.

Now take XDG_RUNTIME_DIR set to run/user. The present condition fails on isAbsolutePath, and PrivateRuntimeFolder moves on to the "run" folder in the cache, so the setting is dropped silently. It still moves on to that folder, but the warning now says "Cannot use folder run/user: XDG_RUNTIME_DIR is not an absolute path". A relative XDG_CACHE_HOME gets the same treatment before the home folder is used. An unset or empty variable is an ordinary situation, so neither function warns about it.

Two details need attention. errno has to be read before anything else can overwrite it, so strerror(errno) is evaluated as the argument of refuse, directly after the failed call. The message uses the two-argument form of arg, so a percent sign followed by a digit in a path is not mistaken for a placeholder. Warnings repeat if a caller asks again for the same bad folder. I accept that, since remembering earlier warnings would need shared state, and some callers probably run on several threads.

A test should install a Qt message handler and check both the result and the text. Useful cases are a folder with mode 0755, a regular file in the folder's place, and a relative value for each variable. It should also confirm that a good folder, and an unset XDG_RUNTIME_DIR with a usable cache folder, produce no warning at all. The wrong-owner case needs a second account, so it is probably best left to review. Existing expectations about returned paths and empty results should hold unchanged, unless a test treats any warning as a failure, which still has to be checked.

@@ -1,10 +1,12 @@
 #include "platform/TempFolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,13 +14,42 @@
 
 namespace {
 
+// Callers only see an empty result or a fallback, so the reason is given here,
+// where it is still known. Always false, to be returned by the failed check.
+bool refuse(const QByteArray& path, const QString& reason) {
+    qWarning().noquote() << QStringLiteral("Cannot use folder %1: %2")
+                                .arg(QFile::decodeName(path), reason);
+    return false;
+}
+
+// One that is already there counts as made; what it is must be checked after.
+bool makeFolder(const QByteArray& path) {
+    if (::mkdir(path.constData(), 0700) == 0 || errno == EEXIST)
+        return true;
+    return refuse(path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// A real folder (not a link) of ours. Fills in st for further checks.
+bool isOwnFolder(const QByteArray& path, struct stat& st) {
+    if (::lstat(path.constData(), &st) != 0)
+        return refuse(path, QString::fromLocal8Bit(std::strerror(errno)));
+    if (!S_ISDIR(st.st_mode))
+        return refuse(path, QStringLiteral("it is not a real folder"));
+    if (st.st_uid != ::geteuid())
+        return refuse(path, QStringLiteral("it belongs to another user"));
+    return true;
+}
+
 // A folder we may trust with files that are later read back or deleted: a real
 // folder (not a link), ours, and closed to everyone else.
 bool isPrivateFolder(const QByteArray& path) {
     struct stat st;
-    if (::lstat(path.constData(), &st) != 0)
+    if (!isOwnFolder(path, st))
         return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+    if ((st.st_mode & 077) == 0)
+        return true;
+    return refuse(path, QStringLiteral("it is open to group or others (mode %1)")
+                            .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0')));
 }
 
 // The folder above ours holds only our own things, but whoever can write to it
@@ -26,11 +57,13 @@
 // (a umask of 002) is closed again rather than refused.
 bool isSafeParent(const QByteArray& path) {
     struct stat st;
-    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+    if (!isOwnFolder(path, st))
         return false;
     if ((st.st_mode & 022) == 0)
         return true;
-    return ::chmod(path.constData(), st.st_mode & 07755) == 0;
+    if (::chmod(path.constData(), st.st_mode & 07755) == 0)
+        return true;
+    return refuse(path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 QString cacheHome() {
@@ -38,6 +71,9 @@
     const QString fromEnvironment = QFile::decodeName(qgetenv("XDG_CACHE_HOME"));
     if (!fromEnvironment.isEmpty() && QDir::isAbsolutePath(fromEnvironment))
         return QDir::cleanPath(fromEnvironment);
+    if (!fromEnvironment.isEmpty())
+        refuse(QFile::encodeName(fromEnvironment),
+               QStringLiteral("XDG_CACHE_HOME is not an absolute path"));
     const QString home = QDir::homePath();
     if (home.isEmpty())
         return QString();
@@ -59,11 +95,10 @@
     // are the ones to create it.
     if (!QFileInfo::exists(base)) {
         QDir().mkpath(QFileInfo(base).path());
-        ::mkdir(QFile::encodeName(base).constData(), 0700);
+        if (!makeFolder(QFile::encodeName(base)))
+            return QString();
     }
-    if (::mkdir(parentBytes.constData(), 0700) != 0 && errno != EEXIST)
-        return QString();
-    if (::mkdir(folderBytes.constData(), 0700) != 0 && errno != EEXIST)
+    if (!makeFolder(parentBytes) || !makeFolder(folderBytes))
         return QString();
 
     if (!isSafeParent(parentBytes) || !isPrivateFolder(folderBytes))
@@ -87,6 +122,9 @@
         const QString folder = QDir::cleanPath(runtime);
         if (isPrivateFolder(QFile::encodeName(folder)))
             return folder;
+    } else if (!runtime.isEmpty()) {
+        refuse(QFile::encodeName(runtime),
+               QStringLiteral("XDG_RUNTIME_DIR is not an absolute path"));
     }
     return privateCacheFolder(QStringLiteral("run"));
 }
